The demo's installer tests look at what an uninstall leaves behind only after a run was killed. An ordinary uninstall is never checked for leftovers, so one that loses track of a file, a helper script or its uninstall entry goes unnoticed. Please cover an uninterrupted uninstall: after a single install, after a second install, and after an installer run that was refused. Nothing of the demo may remain, and the user's own files and other products' uninstall entries must survive. Refused and failed installs should be held to a stricter "nothing left behind" as well.

The knowledge of what counts as a remainder of the demo sits inside one lambda, `points.leftovers` in `killPoints`. It walks `target`, adds `target` itself, adds files matching `deferredrename*` and `uninstall.vbs` from the world's `tmp` folder, and finally adds `demoUninstallKeys()`. Only the kill machinery calls it. The other cases that claim nothing was installed use a plain `QFileInfo::exists` instead, which is a weaker question.

The gap is the most ordinary path. `KillPoints::count` does run an install followed by an unkilled uninstall, but it looks only at exit codes and the number of calls, and `leftovers` is consulted only at the end of `killAndFinish` and `killMaintenanceAndFinish`. So an uninstall that returns 0 and forgets a file is noticed only if a killed run happens to show the same remainder. When that happens, the failure text speaks of a kill at some call, which sends the reader in the wrong direction.

The new case belongs in a world of its own and not in the sandbox's home. `killPoints` already builds such a world: it has a home, a registry root, a `tmp` folder, and runners for installing and uninstalling. Reusing it means that the uninterrupted uninstall runs with the same arguments and environment as the killed ones, so a difference between the two results can only come from the kill. It also keeps the home installation, which other cases share, out of the way.

I considered asking for the same thing through the demo script, because that is how a person installs the demo. The script, however, removes an installation only as a step towards installing again, so a finished uninstall would have to be started separately anyway. Calling `points.install` and `points.uninstall` directly is simpler, and the exit code I check is then the program's own.

Three situations are worth a row each. The first is one install and one uninstall. The second repeats the pair in the same world, because a remainder of the first round could disturb the second install or be counted twice. The third runs the installer again over the finished installation before uninstalling. The refusal must leave the tool's records intact, otherwise the uninstall that follows may not know what to take away.

Two columns express this: `rounds` as an int and `refusedRun` as a bool. In each round I install, let `verifyInstallation` check the result, and require one uninstall entry. That order matters, because an empty world after the uninstall proves little if the install never put anything there. Since `verifyInstallation` reports failures from inside a helper, the case has to return early on `QTest::currentTestFailed()`, otherwise it would carry on and pile up misleading messages.

For the refused run I expect exit code 1 and an unchanged installation folder. The neighbouring case that runs the installer over its own installation already makes the folder comparison, through a local lambda named `contents` that maps relative paths to file bytes. Copying that lambda would leave two walkers to keep in step. I turn it into a static member with the same name and body, so the existing `before` line keeps its meaning without being rewritten.

An uninstall can also remove too much, and a check for leftovers alone would reward that. So the world gets two things that are not the demo's: a file in the home's `Documents` folder, and an uninstall entry called `Other Product` next to the demo's. The registry helper in the test process follows the world's registry root, because `killPoints` puts that root into the process environment. After each uninstall both must still be there with the same content.

The on-disk half of `leftovers` becomes a static function, `leftOnDisk`, that takes the target folder and the temporary folder. The uninstall entries stay out of it on purpose: `demoUninstallKeys` reads the registry the test process currently uses, which is not the registry of every world. The lambda joins the two lists in the same order as before, so the string that `killAndFinish` compares with `createdParent` does not change. That comparison matters, since an uninstall killed at its last step may leave exactly that one folder.

With the function available, the check for payloads refused at start can ask the stricter question. Take a refused run that creates no target but drops `uninstall.vbs` into its temporary folder. Today `QVERIFY(!QFileInfo::exists(target))` passes. With `leftOnDisk(target, world.path())` the result is a list holding `uninstall.vbs`, so `QCOMPARE` against an empty list fails. If the target does exist, it is in the list too, so the old check is fully contained in the new one. `world.path()` is probably what that run receives as its temporary folder, which I still have to confirm.

The case with an unwritable home has a similar blind spot. It asks only whether `installation(readOnlyHome)` exists, and that path probably lies one level below the folder made for the demo. If a failed install left an empty `OrvanDemo` in the home, the present line would still pass. Listing the home gives `OrvanDemo` in that situation and an empty list when all is well, so comparing the listing with an empty list catches it.

For that home I prefer the complete listing to `leftOnDisk`. The home starts out empty and the other user has no right to write in it, so any entry at all is wrong, whatever its name. The listing has to include hidden and system entries, because a stray settings folder would begin with a dot. I keep the existing check beside it, as its failure names the product folder directly.

As for the result of the new case, `leftovers` returns a string, so `QCOMPARE(points.leftovers(), QString())` prints the surviving paths when it fails. That is more helpful than a bare boolean. The exit codes of the first install and of the uninstall are checked with the run's output as the message, and the skip for a build without an installer run comes before the first of them, as in the neighbouring cases.

I place the case just ahead of the kill rows, so that a broken uninstall is first reported by the simple case and only then by the sampled kills. It adds four installs and four uninstalls, plus one refused run, which is small next to the kill rows. The opening comment lists what the tests cover, so it has to mention the uninstall too.

@@ -1,7 +1,8 @@
 // The demo installer end to end: the assembled payload, an unattended install
 // into the sandbox's home through demo/rundemo.sh, a reinstall that removes
-// the first installation with its own maintenance tool, recovery from a
-// killed install, and a home in which nothing can be created.
+// the first installation with its own maintenance tool, an uninstall that
+// leaves nothing of the demo, recovery from a killed install, and a home in
+// which nothing can be created.
 
 #include "common/killpoints.h"
 #include "common/orvantest.h"
@@ -143,6 +144,37 @@
         return found;
     }
 
+    // Every file below folder with its bytes, by its path from there.
+    static QMap<QString, QByteArray> contents(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(QDir(folder).relativeFilePath(file), OrvanTest::readFile(file));
+        }
+        return files;
+    }
+
+    // What is on disk of a demo installed into target by programs whose
+    // temporary folder is temp: the target with everything below it, and
+    // the helper scripts of a run. The uninstall entries are not looked at.
+    static QStringList leftOnDisk(const QString &target, const QString &temp)
+    {
+        QStringList left;
+        if (QFileInfo::exists(target)) {
+            QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                left.append(it.next());
+            left.append(target);
+        }
+        left += QDir(temp).entryList({QStringLiteral("deferredrename*"), QStringLiteral("uninstall.vbs")},
+                                     QDir::Files | QDir::Hidden);
+        return left;
+    }
+
     // Runs the demo's installer from payload, unattended, and checks that it
     // is refused at start: exit code 1, a reason on standard error (into
     // err), nothing installed and nothing recorded.
@@ -169,7 +201,7 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY2(process.exitCode() == 1, qPrintable(*err));
         QVERIFY2(!err->trimmed().isEmpty(), "no reason given");
-        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(leftOnDisk(target, world.path()), QStringList());
         QDirIterator hives(world.filePath(QStringLiteral("root/registry")), QDir::Files);
         while (hives.hasNext())
             QVERIFY(!OrvanTest::readFile(hives.next()).contains(ProductName));
@@ -282,16 +314,7 @@
         };
         points.entries = [] { return int(demoUninstallKeys().size()); };
         points.leftovers = [=] {
-            QStringList left;
-            if (QFileInfo::exists(target)) {
-                QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                QDirIterator::Subdirectories);
-                while (it.hasNext())
-                    left.append(it.next());
-                left.append(target);
-            }
-            left += QDir(root + QLatin1String("/tmp")).entryList(
-                {QStringLiteral("deferredrename*"), QStringLiteral("uninstall.vbs")}, QDir::Files | QDir::Hidden);
+            QStringList left = leftOnDisk(target, root + QLatin1String("/tmp"));
             left += demoUninstallKeys();
             return left.join(QLatin1Char(' '));
         };
@@ -434,16 +457,6 @@
             QSKIP(RunMissing);
         if (QTest::currentTestFailed())
             return;
-        const auto contents = [](const QString &folder) {
-            QMap<QString, QByteArray> files;
-            QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString file = it.next();
-                files.insert(QDir(folder).relativeFilePath(file), OrvanTest::readFile(file));
-            }
-            return files;
-        };
         const QMap<QString, QByteArray> before = contents(installation());
         QProcessEnvironment env = environment(logDir());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -494,6 +507,60 @@
         const Run result = runScript(env);
         QVERIFY2(result.exitCode == 0, qPrintable(result.output));
         verifyInstallation(installation(killedHome));
+    }
+
+    // An uninstall that nothing stops takes all of the demo away and
+    // nothing else: the user's files and the uninstall entry of another
+    // product stay. The same holds for a second installation in the same
+    // home, and after the installer was refused over the installation.
+    void uninstallLeavesNothing_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("refusedRun");
+        QTest::newRow("installed once") << 1 << false;
+        QTest::newRow("installed again after an uninstall") << 2 << false;
+        QTest::newRow("after a refused install") << 1 << true;
+    }
+    void uninstallLeavesNothing()
+    {
+        QFETCH(int, rounds);
+        QFETCH(bool, refusedRun);
+        const OrvanTest::KillPoints points = killPoints(
+            m_worlds.filePath(QStringLiteral("uninstall-%1-%2").arg(rounds).arg(int(refusedRun))));
+
+        const QString documents = points.environment.value(QStringLiteral("HOME"))
+            + QLatin1String("/Documents");
+        OrvanTest::writeFile(documents + QLatin1String("/notes.txt"), QByteArrayLiteral("kept\n"));
+        const QMap<QString, QByteArray> before = contents(documents);
+        const QString otherKey = QLatin1String(UninstallRoot) + QStringLiteral("\\OtherProduct");
+        const QString otherName = QStringLiteral("Other Product");
+        QVERIFY(Platform::Registry::setValue(otherKey, QStringLiteral("DisplayName"), otherName));
+
+        for (int turn = 0; turn < rounds; ++turn) {
+            QString output;
+            const int installed = points.install(points.environment, &output);
+            if (runIsMissing(output))
+                QSKIP(RunMissing);
+            QVERIFY2(installed == 0, qPrintable(output));
+            verifyInstallation(points.installation);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(points.entries(), 1);
+
+            if (refusedRun) {
+                const QMap<QString, QByteArray> whole = contents(points.installation);
+                QCOMPARE(points.install(points.environment, &output), 1);
+                QCOMPARE(contents(points.installation), whole);
+            }
+
+            output.clear();
+            const int removed = points.uninstall(points.environment, &output);
+            QVERIFY2(removed == 0, qPrintable(output));
+            QCOMPARE(points.leftovers(), QString());
+            QCOMPARE(contents(documents), before);
+            QCOMPARE(Platform::Registry::value(otherKey, QStringLiteral("DisplayName")).toString(),
+                     otherName);
+        }
     }
 
     // Killed at a sample of its file-system calls, and at the last of an
@@ -645,6 +712,10 @@
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.output.contains(QLatin1String("installationError")), qPrintable(result.output));
         QVERIFY(!QFileInfo::exists(installation(readOnlyHome)));
+        // Nor is there anything else in the home, hidden or not.
+        QCOMPARE(QDir(readOnlyHome).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 };
 
